The gesture tests for the XY pad stop after the side view, so dragging in the back view goes unchecked. Cover a press and release there, and show that the hidden z decides whether the middle of the canvas is accepted or refused.

The gesture test ends with the side view: it expects "start yz", reports z before y, and checks that the hidden x keeps its 6 m. The back view shows the third pair of axes, x across and y up, and no gesture is driven through it. A pad that still sends the vertical movement to z after switching to that view, or that names the wrong axes at the start or end, would get past these checks.

I continue on the same pad instead of building a new one, because the side view leaves it at (6, 7, -2). All three values are nonzero, so a hidden axis that gets overwritten shows up. A press at (-4, 5) and a release at (-3, 1) should report "start xy", then x and y twice, then "end xy". The pad should end at (-3, 1, -2). If the vertical axis were still z, the result would be (-3, 7, 1) instead, and the final comparison would fail. I let the release land on a different point from the press, so the test also pins down that the release applies its own position.

The second need concerns distance. The pad is built with an allowed range of 0.1 m to 30 m, and the distance is taken over all three coordinates. In the back view, the middle of the canvas is therefore the listener only while z is 0. A check that used just the two displayed axes would refuse the middle at every depth. I press it once with z at 0 and expect the red cross and no calls. Then I set z to 3 and press the same point. That source is 3 m away, so I expect "start xy", "value x", "value y" and the values (0, 0, 3).

This second part gets its own test with a new pad, because it depends on z starting at 0. I set z without notification, so the recorded calls come only from the presses. I read the cross before the release, since the press is what shows it. The pad itself needs no change: these expectations follow from the axis order and the distance rule it already has.

@@ -449,6 +449,14 @@
     EXPECT_EQ(p.recorder.take(), (Calls{"start yz", "value z", "value y", "value z", "value y", "end yz"}));
     // x is hidden in the side view and keeps the 6 m from the first gesture.
     p.expectValues(6.0f, 7.0f, -2.0f);
+
+    // The back view drags x and y.
+    p.pad.setViewAndZoom(2, 2);
+    p.press(-4.0f, 5.0f);
+    p.release(-3.0f, 1.0f);
+    EXPECT_EQ(p.recorder.take(), (Calls{"start xy", "value x", "value y", "value x", "value y", "end xy"}));
+    // z is hidden in the back view and keeps the -2 m from the side view.
+    p.expectValues(-3.0f, 1.0f, -2.0f);
 }
 
 TEST(XYPad, PointerBeyondTheCanvasIsHeldAtItsEdge)
@@ -497,6 +505,22 @@
         EXPECT_FALSE(p.canvas.isGhostVisible());
         p.release(0.5f, 0.5f);
     }
+}
+
+TEST(XYPad, HiddenDepthCountsInTheBackView)
+{
+    Pad p;
+    p.pad.setViewAndZoom(2, 2);
+    // With z at 0 the middle of the canvas is the listener itself.
+    p.press(0.0f, 0.0f);
+    EXPECT_TRUE(p.canvas.isGhostVisible());
+    p.release(0.0f, 0.0f);
+    EXPECT_EQ(p.recorder.take(), Calls{});
+    // With z at 3 m the same point lies 3 m away and is accepted.
+    p.pad.setAxisValue(2, 3.0f, false);
+    p.press(0.0f, 0.0f);
+    EXPECT_EQ(p.recorder.take(), (Calls{"start xy", "value x", "value y"}));
+    p.expectValues(0.0f, 0.0f, 3.0f);
 }
 
 TEST(XYPad, DragIntoTheListenerShowsTheCrossAndKeepsTheLastValue)
